The typed getters of TLuaWindowStyle put the interpreter's main stack back only when they run to their last line. If an exception leaves one of them, for example std::bad_alloc while a table, list or function handle is being made, the style table and often the found value stay on that stack. Those leftovers keep script values alive and use up stack slots. Please make every typed getter leave the stack as it found it, also when an exception passes through. Results, defaults and debug messages must stay exactly as they are.

Each of the six typed getters follows the same pattern. It takes the state from mStyleTable, records lua_gettop in top, calls Find, converts the value at index -1, calls lua_settop(L, top) and returns. The comment in Find explains why this is needed: Find leaves the style table on the stack whether or not the key is found, so every caller has to clean up. The cleanup is therefore part of how each getter works, and not an optional courtesy.

The weakness is that the cleanup is an ordinary statement near the end of each function. It runs only if everything between lua_gettop and lua_settop completes normally. If an exception is thrown in between, control leaves the getter without reaching lua_settop, and whatever Find pushed stays where it is.

Such exceptions are possible in these bodies. GetTable and GetFunction use new on a handle class while the found value is on the stack, and GetList calls std::make_unique twice. All of these can throw std::bad_alloc. GetBool calls WriteDbg in the middle of its work, and the debug output can be redirected to a std::function through qfSetDbgSink. A sink that throws would probably propagate through WriteDbg into GetBool.

The leftovers matter because of the stack they sit on. A handle always works on the interpreter's main thread, so GetState returns the main thread even when a coroutine asked for the style. If no script function is running there, no call frame ends and discards the extra slots. They then stay until some outer code resets the top, they keep the values reachable for the garbage collector, and they shift every index that an outer caller counts from the top.

Take a main stack with top 3 and a call to GetTable for a key whose value is a table. Find pushes the style table, which makes the top 4, and the found value makes it 5. If new TLuaTable(L) fails to allocate, the present code leaves with the top at 5. Under the new code the top is 3 again when the exception reaches the caller. On the normal path both versions end at 3: the handle's constructor pops the value, and the restore then drops the style table.

GetList has one more intermediate state. The inner std::make_unique creates the TLuaTable and pops the value, and only then does the outer call allocate the TLuaStyleList. If that second allocation throws, the unique_ptr releases the table handle correctly, but the style table is still on the stack. Starting from 3, the present code would leave 4. A cleanup that depends on a recorded top handles both failure points in the same way, because it does not need to know how many values are left.

The natural fix in C++ is a small scope object, TStackRestore, which records lua_gettop in its constructor and calls lua_settop in its destructor. The destructor runs on a normal return and also while an exception unwinds through the getter. It belongs in the file's anonymous namespace, since only these getters need it. Copying is deleted, because a copy would restore the same top a second time, possibly after somebody else has pushed values.

I considered wrapping each body in try and catch, restoring the stack and rethrowing. That would repeat the lua_settop call in every getter, and the next getter could easily omit it. I also considered allocating the handle before calling Find, but the handle takes its value from the stack in its constructor, so the value has to be there first. That approach would not help GetBool either.

Moving the cleanup into Find is not an option. Find has to return with the found value on the top, because the getter still has to read it. The object therefore has to live in the getter and be created before the call to Find. I change the comment in Find to say that, since the old wording describes the manual recording and restoring that is going away.

With the restore tied to scope, the getters no longer need a result variable that carries the value past lua_settop. They can return directly, because C++ constructs the return value before it destroys local objects. GetNumber reads lua_tonumber first, and the stack shrinks afterwards. GetString copies the text into a str while the Lua string is still on the stack, so the pointer from lua_tostring stays valid for as long as it is used.

The conversions themselves must not change. In GetString, a found value that is neither a string nor a number still gives an empty string and not the default. In GetBool, a boolean gives its own value, a number is true unless it equals 0, NaN counts as true, and everything else logs and gives false. For a key holding the string "yes", both versions write "PopBool used on lua string yes" and return false. For a missing key, both return defaultValue without logging.

The object deals with C++ exceptions and nothing else. If Lua raises an error by a long jump, destructors may not run, but then the protected call that catches the error resets the stack itself. The destructor only lowers the top to a value recorded earlier in the same function. That neither allocates nor raises an error, so it is safe during unwinding.

The check for a null mStyleTable stays in front of everything, as it is now, because the object needs a state to work on. The local L stays as well, since the conversions read from it. GetTable and GetFunction still return new handles on whatever value was found, and GetList still returns null for a value that is not a table. Callers therefore get the same results and the same ownership as before.

A test can pin this down without exhausting memory. It installs a debug sink that throws, stores a string under a key, notes lua_gettop on the main state, calls GetBool and catches the exception. The top must then equal the noted value. This relies on WriteDbg letting the exception through, which still has to be checked. A second test should call all six getters with a present key and a missing key, and compare both the results and the top before and after each call.

@@ -25,6 +25,22 @@
         LuaBridge::SafeGetGlobal(L, key);
     }
 }
+
+// Records the top of a stack and restores it at the end of the scope, also when an exception
+// leaves the scope. Values pushed in between are dropped; values below the recorded top must
+// not be popped while it lives.
+class TStackRestore
+{
+public:
+    explicit TStackRestore(lua_State* L) : mState(L), mTop(lua_gettop(L)) {}
+    ~TStackRestore() { lua_settop(mState, mTop); }
+    TStackRestore(const TStackRestore&) = delete;
+    TStackRestore& operator=(const TStackRestore&) = delete;
+
+private:
+    lua_State* mState;
+    int mTop;
+};
 
 // Only this function's address is used, as the value TDialog::ClassId returns.
 void DialogClassMarker()
@@ -105,7 +121,8 @@
     if (!mStyleTable)
         return false;
     // Find leaves the style table on the stack whether or not the key is found. Each caller
-    // therefore records the top before calling and restores it afterwards.
+    // therefore makes a TStackRestore before calling, which restores the top on every way out,
+    // an exception included.
     mStyleTable->Push();
     return _GetTag(key.c_str(), true);
 }
@@ -115,12 +132,8 @@
     if (!mStyleTable)
         return defaultValue;
     lua_State* L = mStyleTable->GetState();
-    const int top = lua_gettop(L);
-    double result = defaultValue;
-    if (Find(key))
-        result = lua_tonumber(L, -1);
-    lua_settop(L, top);
-    return result;
+    const TStackRestore restore(L);
+    return Find(key) ? lua_tonumber(L, -1) : defaultValue;
 }
 
 str TLuaWindowStyle::GetString(const str& key, const str& defaultValue) const
@@ -128,17 +141,15 @@
     if (!mStyleTable)
         return defaultValue;
     lua_State* L = mStyleTable->GetState();
-    const int top = lua_gettop(L);
-    str result = defaultValue;
-    if (Find(key))
-    {
-        const int type = lua_type(L, -1);
-        // A found value of any other type reads as an empty string, not as the default.
-        result = (type == LUA_TSTRING || type == LUA_TNUMBER) ? str(lua_tostring(L, -1), lua_strlen(L, -1))
-                                                              : str("");
-    }
-    lua_settop(L, top);
-    return result;
+    const TStackRestore restore(L);
+    if (!Find(key))
+        return defaultValue;
+    const int type = lua_type(L, -1);
+    // A found value of any other type reads as an empty string, not as the default.
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return str("");
+    // The text is copied before the restore drops the Lua string.
+    return str(lua_tostring(L, -1), lua_strlen(L, -1));
 }
 
 bool TLuaWindowStyle::GetBool(const str& key, bool defaultValue) const
@@ -146,30 +157,21 @@
     if (!mStyleTable)
         return defaultValue;
     lua_State* L = mStyleTable->GetState();
-    const int top = lua_gettop(L);
-    bool result = defaultValue;
-    if (Find(key))
-    {
-        const int type = lua_type(L, -1);
-        // Nil never gets here, because _GetTag treats nil as not found. A number reads true unless
-        // it equals 0; strings and all other types read false and are logged.
-        if (type == LUA_TBOOLEAN)
-            result = lua_toboolean(L, -1) != 0;
-        else if (type == LUA_TNUMBER)
-            result = !(lua_tonumber(L, -1) == 0);  // NaN is true
-        else if (type == LUA_TSTRING)
-        {
-            WriteDbg("PopBool used on lua string %s", lua_tostring(L, -1));
-            result = false;
-        }
-        else
-        {
-            WriteDbg("PopBool used on a type that isn't a number, a boolean, or nil. (type: %d)", type);
-            result = false;
-        }
-    }
-    lua_settop(L, top);
-    return result;
+    const TStackRestore restore(L);
+    if (!Find(key))
+        return defaultValue;
+    const int type = lua_type(L, -1);
+    // Nil never gets here, because _GetTag treats nil as not found. A number reads true unless
+    // it equals 0; strings and all other types read false and are logged.
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(L, -1) != 0;
+    if (type == LUA_TNUMBER)
+        return !(lua_tonumber(L, -1) == 0);  // NaN is true
+    if (type == LUA_TSTRING)
+        WriteDbg("PopBool used on lua string %s", lua_tostring(L, -1));
+    else
+        WriteDbg("PopBool used on a type that isn't a number, a boolean, or nil. (type: %d)", type);
+    return false;
 }
 
 TLuaTable* TLuaWindowStyle::GetTable(const str& key) const
@@ -177,10 +179,8 @@
     if (!mStyleTable)
         return nullptr;
     lua_State* L = mStyleTable->GetState();
-    const int top = lua_gettop(L);
-    TLuaTable* result = Find(key) ? new TLuaTable(L) : nullptr;
-    lua_settop(L, top);
-    return result;
+    const TStackRestore restore(L);
+    return Find(key) ? new TLuaTable(L) : nullptr;
 }
 
 std::unique_ptr<TStyleList> TLuaWindowStyle::GetList(const str& key) const
@@ -188,12 +188,10 @@
     if (!mStyleTable)
         return nullptr;
     lua_State* L = mStyleTable->GetState();
-    const int top = lua_gettop(L);
-    std::unique_ptr<TStyleList> result;
-    if (Find(key) && lua_istable(L, -1))
-        result = std::make_unique<TLuaStyleList>(std::make_unique<TLuaTable>(L));  // pops the value
-    lua_settop(L, top);
-    return result;
+    const TStackRestore restore(L);
+    if (!Find(key) || !lua_istable(L, -1))
+        return nullptr;
+    return std::make_unique<TLuaStyleList>(std::make_unique<TLuaTable>(L));  // pops the value
 }
 
 TLuaFunction* TLuaWindowStyle::GetFunction(const str& key) const
@@ -201,10 +199,8 @@
     if (!mStyleTable)
         return nullptr;
     lua_State* L = mStyleTable->GetState();
-    const int top = lua_gettop(L);
-    TLuaFunction* result = Find(key) ? new TLuaFunction(L) : nullptr;
-    lua_settop(L, top);
-    return result;
+    const TStackRestore restore(L);
+    return Find(key) ? new TLuaFunction(L) : nullptr;
 }
 
 intptr_t TDialog::ClassId()
